When a request in the navigation body test goes wrong, the test fails badly. If the first body never arrives, the test returns with its handler still installed on a server that lives as long as the process, and that handler writes to a local that no longer exists. A transfer that fails shows up only as status 0, without curl's reason, and the main loop may stop waiting before the transfer's own time-out ends it. The test should release its handler however it ends, report why a transfer failed, and say which oversized body got through.

The test installs a lambda on the shared NavigationBodyServer that stores each body in the local received, and it takes that lambda away again with server->setHandler(nullptr) as its last statement. Between the two stands ASSERT_TRUE(received). A fatal assertion returns from the test function, so when it fails the last statement never runs. The server is made once per process, so the lambda stays installed and holds a reference to an optional whose stack frame is gone.

This matters because the failing path is also the one where a body is likely to turn up late. Suppose the first post, with 100000 chunked bytes, hits curl's time-out. EXPECT_EQ reports 0 against 204 and the test goes on, then ASSERT_TRUE(received) fails and the function returns. If the server hands over that body on a later turn of the main loop, the lambda assigns into dead stack memory. The result is a crash or corruption in some unrelated test, which hides the failure that started it.

The simplest repair would be to clear the handler by hand before the assertion can return, or to turn ASSERT_TRUE into EXPECT_TRUE. The second is wrong, because the lines after it dereference received. The first has to be repeated for any later fatal assertion. A small scope object, HandlerScope, sets the handler in its constructor and clears it in its destructor, so every way out of the test is covered. It is declared after received, so it is destroyed first, and the lambda is gone before the optional it refers to.

The second weakness is in post. The client thread stores the response code only when curl_easy_perform answers CURLE_OK; otherwise it stores 0 and drops the CURLcode. A refused connection, a connection broken in the middle of an upload and a time-out all give the same 0. For the oversized requests this is the least helpful outcome, since a server that refuses early may well close the connection while the client is still sending, and someone reading "0 is not 413" cannot tell that from a server that never answered.

I want post to keep answering a plain long, so that the three comparisons with 204 and 413 stay as they are. The alternative is to return a struct with the status and an error text, but then each call needs a named variable and its own message. Checking the CURLcode inside post, after the join, gives the reason in one place. The check runs on the main thread, and its message names the kind of body and its size, which tells the three requests apart. A failed transfer still returns 0, so the caller's comparison fails beside it as it does today.

For the text I give curl an error buffer, because it usually holds more than the generic description of the code. Curl does not fill it for every error, so an empty buffer falls back to curl_easy_strerror. The buffer has to outlive the easy handle; it lives in post's frame, and the handle is cleaned up on the client thread before post joins it, so that holds.

Passing more than one value out of the thread makes the present sentinel awkward. The atomic status starts at -1 and serves both as the result and as the signal that the client is done. I split those roles: result, answered and message are plain variables that the client writes, and an atomic finished is set last. The main thread reads only finished while it waits and touches the others after client.join(), which orders the accesses. runUntil checks its predicate at least every 10 ms, so setting a flag without posting a task is enough to end the wait.

The third weakness is the pair of limits. CURLOPT_TIMEOUT is 60 seconds and runUntil is also given 60. A comment says that a failed transfer still ends the wait, but with equal limits the two race. When a transfer stalls, runUntil can give up just before curl does, and the test then reports an expired wait as well as the failed transfer. Giving the wait 70 seconds while the transfer keeps 60 lets curl's time-out come first, with its own explanation. The expectation on runUntil stays, and it now fails only if the client thread itself overstays.

The oversized part has one more blind spot of the same sort. Both requests, the announced one and the chunked one, are sent before a single EXPECT_FALSE(received). If either body reached the handler, the failure would not say which. Checking after each request, with a message, settles that. I also reset received between them, because otherwise an announced body that slipped through would make the chunked check fail too.

With the program working as it should, nothing observable changes. The bound is 64 << 20 bytes, so tooMany is 67108865; both requests of that size are still expected to get 413, and the 100000-byte body still gets 204 and is compared in full. The new check on the CURLcode cannot fail where the old comparisons passed, since a status other than 0 was only ever stored after CURLE_OK. A chunked upload that times out gives a bare 0 under the present lines; under the new ones it also gives code 28, CURLE_OPERATION_TIMEDOUT, with curl's text and "chunked body of 100000 bytes".

No separate test for HandlerScope seems worthwhile, because it would have to provoke a fatal failure on purpose. What the test should pin down remains the server's behaviour: one body taken whole, and two refused without reaching the handler. I also include the string and utility headers, since the file uses std::string and std::move directly and the new class relies on the latter.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/NetworkThread.h"
 #include "core/RunLoop.h"
@@ -40,13 +42,38 @@
     return size * count;
 }
 
+// Gives the server its handler for the length of a scope. The server lives as long as the process,
+// so a handler left behind by a failed ASSERT would write to locals that are gone.
+class HandlerScope {
+public:
+    HandlerScope(NavigationBodyServer& server, NavigationBodyServer::Handler handler)
+        : server_(server) {
+        server_.setHandler(std::move(handler));
+    }
+    ~HandlerScope() { server_.setHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    NavigationBodyServer& server_;
+};
+
+// The wait outlasts the transfer's own time-out, so that a stalled transfer ends with curl's
+// explanation.
+constexpr long kTransferSeconds = 60;
+constexpr double kWaitSeconds = 70;
+
 // Posts bytes of filler to url from another thread while the main loop
-// runs; answers the status.
+// runs; answers the status. A failed transfer is reported with curl's
+// reason and answers 0.
 long post(const std::string& url, curl_off_t bytes, bool chunked) {
     (void)core::NetworkThread::shared();
-    // Holds -1 until the client finishes; a failed transfer stores 0, so the wait below still
-    // ends.
-    std::atomic<long> status{-1};
+    // The client thread writes these three; they are read once it is joined.
+    CURLcode result = CURLE_FAILED_INIT;
+    long answered = 0;
+    char message[CURL_ERROR_SIZE] = "";
+    // Set last by the client, whether the transfer succeeded or not.
+    std::atomic<bool> finished{false};
     std::thread client([&] {
         Filler filler{bytes};
         CURL* easy = curl_easy_init();
@@ -56,7 +83,8 @@
         curl_easy_setopt(easy, CURLOPT_READDATA, &filler);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ignore);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTransferSeconds);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
         curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
         // Chunked uploads send no length; otherwise the size is announced up front as the
         // Content-Length.
@@ -66,18 +94,22 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bytes);
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        long answered = 0;
-        if (curl_easy_perform(easy) == CURLE_OK)
+        result = curl_easy_perform(easy);
+        if (result == CURLE_OK)
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
-        status = answered;
+        finished = true;
     });
     // The main loop turns while the client thread waits for its answer, so anything posted to it
     // during the request is served.
-    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return status >= 0; }, 60));
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return finished.load(); }, kWaitSeconds));
     client.join();
-    return status;
+    // curl leaves the buffer empty for some errors; the code's general text stands in then.
+    EXPECT_EQ(result, CURLE_OK) << (chunked ? "chunked" : "announced") << " body of " << bytes
+                                << " bytes: "
+                                << (message[0] != '\0' ? message : curl_easy_strerror(result));
+    return answered;
 }
 
 TEST(NavigationBodyServerService, TakesBodiesWithinTheBoundAndRefusesLargerOnesUnheld) {
@@ -86,7 +118,9 @@
     NavigationBodyServer* server = NavigationBodyServer::shared(&error);
     ASSERT_NE(server, nullptr) << error;
     std::optional<NavigationBodyServer::Body> received;
-    server->setHandler([&](NavigationBodyServer::Body body) { received = std::move(body); });
+    // Declared after received, so the handler goes before the local it captures.
+    const HandlerScope scope(
+        *server, [&](NavigationBodyServer::Body body) { received = std::move(body); });
 
     // The path's leading number becomes pageId; 100000 chunked bytes fit within the bound and are
     // answered 204.
@@ -102,10 +136,10 @@
     // chunks, and the handler never sees it.
     const curl_off_t tooMany = NavigationBodyServer::kMostBodyBytes + 1;
     EXPECT_EQ(post(server->baseURL() + "8/1", tooMany, false), 413);
+    EXPECT_FALSE(received) << "the announced body reached the handler";
+    received.reset();
     EXPECT_EQ(post(server->baseURL() + "9/1", tooMany, true), 413);
-    EXPECT_FALSE(received);
-    // This clears the handler, which captures the local received.
-    server->setHandler(nullptr);
+    EXPECT_FALSE(received) << "the chunked body reached the handler";
 }
 
 }  // namespace
